The clipboard tests check half-to-even rounding only through stretched pastes that widen the copied block. Pastes that narrow it, and RoundHalfEven itself, including negative values, also need checks, because a rounding slip would move pasted events by a sample.

The stretch test has two inputs, and both enlarge the copied block. The "double" case spreads 100 to 300 over 1000 to 1400, and the "halves" case spreads four samples over ten, where offsets 1 and 3 become 2.5 and 7.5 and land on 1002 and 1008. A target narrower than the source is not tried, so a scale factor below one goes unchecked. RoundHalfEven is declared in the clipboard header as the rule for sample positions everywhere, yet no test calls it directly, and the stretch cases only produce positive offsets.

I want both levels covered. A table of direct inputs states the rounding rule plainly and reaches values that a paste does not easily produce. One more row in the stretch table shows that the rule also holds when distances shrink. I prefer a row in the existing table to a separate paste test, because the loop below it already takes its marks, copy range and expected samples from each case. Relying on paste cases alone would leave negative halves untested and make a failure harder to trace to the rounding.

For the direct inputs, 2.5 must give 2 and 1.5 must give 2, while std::round would turn 2.5 into 3. On the negative side, -1.5 must give -2, where adding a half and taking the floor would give -1. Values slightly off a half matter too: 1.49 must give 1 and 2.51 must give 3, so a function that always picked an even number would fail.

For the narrowing paste, the copied columns run from 100 to 120 and the target from 1000 to 1010. Offsets 5 and 15 scale to 2.5 and 7.5, so the events belong at 1002 and 1008, with the closing off-event at 1010. I choose offsets that stay apart after scaling, because two source marks that round to the same sample would raise a different question. The program itself needs no change, since these expectations follow from the documented rounding rule.

@@ -124,6 +124,22 @@
             (std::vector<Ev>{{1000, 33, 10, 10}, {1500, 34, 1, 240}, {2000, 33, 240, 240}}));
 }
 
+TEST(ClipboardTest, RoundHalfEvenTakesTheEvenNeighbourOnBothSidesOfZero) {
+  struct Case {
+    double x;
+    int32_t rounded;
+  };
+  const Case cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {7.5, 8}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+      // Just off a half: the nearer neighbour, even or odd.
+      {1.49, 1}, {2.49, 2}, {2.51, 3}, {-2.51, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(RoundHalfEven(c.x), c.rounded);
+  }
+}
+
 TEST(ClipboardTest, StretchScalesDistancesWithHalvesToEven) {
   struct Case {
     const char* what;
@@ -136,6 +152,9 @@
       {"double", {0, 100, 200, 300, 1000, 1400, 2000}, 100, 200, 1000, {1000, 1200, 1400}},
       // Source 100..104 into 10 samples: offsets 1 and 3 give 2.5 and 7.5, so 2 and 8.
       {"halves", {0, 100, 101, 103, 104, 1000, 1010, 2000}, 100, 103, 1000,
+       {1000, 1002, 1008, 1010}},
+      // Half as wide: 100..120 into 10 samples, offsets 5 and 15 give 2.5 and 7.5 again.
+      {"narrowed", {0, 100, 105, 115, 120, 1000, 1010, 2000}, 100, 115, 1000,
        {1000, 1002, 1008, 1010}},
   };
   for (const auto& c : cases) {
